A private bus can hang a test run or mislead whoever reads the result. If dbus-daemon starts but prints no address, the test waits forever. The same happens during cleanup if the daemon does not end on SIGTERM. When the daemon dies early, the failure text always asks whether the dbus package is installed, even if the daemon ran and gave up. An address cut off before its newline counts as valid. Starting and stopping should both be bounded by the usual test deadline, only a complete address should count, and the failure should say how the daemon ended.

PrivateBus has two waits with no upper bound. The first is in start(), where readLine reads the address one byte at a time with a blocking read. The second is in the destructor, which sends SIGTERM and then sits in waitpid until the daemon is gone. Both work with a healthy dbus-daemon, and both turn an unhealthy one into a test binary that never finishes.

The start wait ends in only two ways: a newline arrives, or read returns zero or an error other than EINTR. A daemon that is alive but stuck before printing gives neither, because it still holds the write end of the pipe. The test then reports nothing at all, which is the worst result for a support class whose usage comment tells tests to assert isRunning() and print failure().

The destructor has the same weakness for a different reason. SIGTERM is a request, and a process can be slow to act on it or have it blocked. A signal mask is inherited through fork and exec, so a test process that blocks SIGTERM when it builds the bus hands that mask to the daemon. Unless the daemon unblocks the signal itself, it stays pending and waitpid waits forever.

The third problem is the diagnosis. Any empty address produces "dbus-daemon did not start (is the dbus package installed?)". That is a good hint when execlp fails, but the same text appears when the daemon runs, rejects its configuration and exits, or when it crashes. The information needed to tell these cases apart already exists in the wait status, but that status is only collected in the destructor, which ignores it.

There is also a small flaw in readLine itself. It treats end of file and newline alike and returns whatever it has collected. If the daemon writes "unix:path=/tmp/x" and dies before the newline, address_ becomes that fragment, failure_ stays empty, and isRunning() is true because daemon_ is set as well. A test would then fail later, on connecting, with an error far from the cause.

The program already has a value for the time limit: kTestDeadline, 60 seconds, which exists to turn a hang into a failure. I use it for both waits instead of choosing new limits. For starting, I compute one point on the steady clock and pass it to every step, so that a daemon which trickles out bytes cannot restart the allowance with each one.

For the read I put poll in front of read, with the remaining milliseconds as its timeout. An alarm signal would also interrupt a blocking read, but it changes state for the whole process, and a test binary may have its own use for signals. Poll keeps everything local to the descriptor. When it returns zero or is interrupted, the loop goes back to the top, where the clock alone decides whether time is up. Any other poll error counts as the end of input, so it never falls through to a read that could block.

readLine now has to report three outcomes: a complete line, an end without a newline, and a timeout. An empty string cannot carry that distinction, so it returns a small enum and fills the line through a reference. Only a complete, non-empty line is stored in address_, which settles the fragment case as well.

After an end without a newline, start() reaps the child and builds the failure text from its status. End of file can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG would sometimes miss it. I therefore retry every 5 milliseconds until the same deadline. Once the child is reaped, daemon_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to something else.

To recognise a failed execlp I rely on the exit status 127 that the child already uses, and give it a name so that both sides refer to the same constant. A second close-on-exec pipe carrying errno would be more exact, but it brings two more descriptors to manage for little gain here. Status 127 keeps today's text word for word, since the package hint is right in that case.

Take a machine without dbus-daemon. Today address_ is empty, the package hint is stored, and the child stays a zombie until the destructor runs. With the new lines the hint is identical, but the child is reaped at once and daemon_ is -1. Now take a daemon that exits with status 1. Today the text is the same package hint, whereas the new text is "dbus-daemon did not start: it exited with status 1". A daemon ended by signal 11 yields "it was ended by signal 11" after the same prefix.

A few odd cases need care. If the process ignores SIGCHLD, waitpid eventually fails with ECHILD and no status is known. The helper then reports the child as gone and leaves the status at its initial zero. For zero, the text says only that the daemon ended without printing its address, which holds for a real exit with status 0 too. If the daemon closes the pipe but keeps running, or prints an empty line, daemon_ stays set, the failure says that no address was printed, and the destructor does the stopping. A timeout also leaves daemon_ set for the destructor.

In the destructor, SIGTERM stays the first step, so a healthy daemon still gets to shut down in its own way. Only when the deadline passes does SIGKILL follow, and the blocking waitpid after it is reasonable because SIGKILL cannot be blocked or ignored. The folder is still removed after the daemon has gone. The cost is that a normal stop may be noticed up to about 5 milliseconds later than with a blocking wait. A daemon that is stuck at both ends can take roughly two deadlines, 120 seconds, which is long but finite.

A test could place a small script named dbus-daemon in a folder at the front of PATH, because execlp searches there. A script that exits with status 1 should give isRunning() false and the status in failure(). One that prints a fragment without a newline and exits should give an empty address(). A PATH without any dbus-daemon should still produce the package hint. The timeout paths take a full deadline to exercise, so I would check them by hand instead of adding a minute to each run.

@@ -1,15 +1,17 @@
 /*
  * Starts a private dbus-daemon in start(). It makes a fresh temporary folder, writes a bus
  * configuration into it, forks and execs the daemon with that file, and reads the address the
- * daemon prints on a pipe. A failing step records its reason in failure_ and stops, leaving
- * address_ empty or daemon_ unset, which isRunning() reflects. The destructor terminates and reaps
- * the daemon, then removes the folder with its socket and configuration.
+ * daemon prints on a pipe, waiting no longer than kTestDeadline. A failing step records its reason
+ * in failure_ and stops, leaving address_ empty or daemon_ unset, which isRunning() reflects. The
+ * destructor terminates and reaps the daemon, by force once kTestDeadline has passed, then removes
+ * the folder with its socket and configuration.
  */
 #include "PrivateBus.h"
 
 #include "TestDeadline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -30,21 +34,75 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
-// Reads the first line the daemon prints on the pipe: its address. Blocks until it is written, or answers
-// empty when the daemon ended without one.
-std::string readLine(int fd)
-{
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+// What the child exits with when the daemon could not be executed.
+constexpr int kExecFailed = 127;
+
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Says why the bus did not start, from the wait status of a daemon that ended without an address.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "dbus-daemon did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "dbus-daemon did not start (is the dbus package installed?)";
+    }
+    // Zero also stands for a status that could not be learned.
+    if (WEXITSTATUS(status) == 0) {
+        return "dbus-daemon did not start: it ended without printing its address";
+    }
+    return "dbus-daemon did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the deadline for the child to end and reaps it. Answers false when it still runs then.
+// If the child is gone but its status cannot be learned, status is left as it was.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+enum class LineRead { Complete, Ended, TimedOut };
+
+// Reads the first line the daemon prints on the pipe: its address. Only after Complete does line hold
+// all of it; Ended means the pipe closed before the newline, TimedOut that the deadline passed.
+LineRead readLine(int fd, Clock::time_point deadline, std::string& line)
+{
     char c;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return LineRead::TimedOut;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return LineRead::Ended;
+        }
+        if (ready <= 0) {
+            continue; // the clock decides above whether time is up
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the daemon closed its end without a newline, so what was read so far,
-        // possibly nothing, is returned.
-        if (n <= 0 || c == '\n') {
-            return line;
+        if (n <= 0) {
+            return LineRead::Ended;
+        }
+        if (c == '\n') {
+            return LineRead::Complete;
         }
         line.push_back(c);
     }
@@ -60,12 +118,15 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Terminates and then waits, retrying on EINTR, so the daemon is gone before its folder is
-    // removed.
+    // Terminates and then waits, so the daemon is gone before its folder is removed. One that does
+    // not end on SIGTERM in time is killed, which it cannot hold off.
     if (daemon_ > 0) {
         kill(daemon_, SIGTERM);
         int status = 0;
-        while (waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapBefore(Clock::now() + kTestDeadline, daemon_, status)) {
+            kill(daemon_, SIGKILL);
+            while (waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (!folder_.empty()) {
@@ -146,17 +207,32 @@
         fcntl(pipeFds[1], F_SETFD, 0); // the daemon writes its address there
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nosyslog", configArgument.c_str(), printArgument.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     daemon_ = child;
-    // Without closing the parent's write end, readLine would never see end of file if the daemon
-    // died without printing.
+    // Without closing the parent's write end, readLine would see no end of file if the daemon died
+    // without printing, and would wait out the whole deadline.
     close(pipeFds[1]);
-    address_ = readLine(pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + kTestDeadline;
+    std::string line;
+    const LineRead result = readLine(pipeFds[0], deadline, line);
     close(pipeFds[0]);
-    // An empty address still leaves daemon_ set, so the destructor terminates and reaps the
-    // process.
-    if (address_.empty()) {
-        failure_ = "dbus-daemon did not start (is the dbus package installed?)";
-    }
-}
+    if (result == LineRead::Complete && !line.empty()) {
+        address_ = line;
+        return;
+    }
+    int status = 0;
+    if (result == LineRead::Ended && reapBefore(deadline, child, status)) {
+        // Already reaped: the destructor must not signal a process id that may be reused.
+        daemon_ = -1;
+        failure_ = describeEnd(status);
+        return;
+    }
+    // The daemon still runs, so daemon_ stays set and the destructor terminates and reaps it.
+    if (result == LineRead::TimedOut) {
+        failure_ = "dbus-daemon did not start: no address within " + std::to_string(kTestDeadline.count()) +
+                   " seconds";
+    } else {
+        failure_ = "dbus-daemon did not start: it runs but printed no address";
+    }
+}
